`orvex-cli offload` gives no way to see what a transfer would do before it starts copying. An operator learns only during or after the run that a lens has more photos than the POS tables have records, or that the save folder's disk is too small. Add a `--dry-run` option that checks the plan, then reports per lens what would be copied, where to, and how many photos would get no position, together with the space needed and free. It must copy nothing, work with `--json`, appear in the help, and be refused alongside `--resume`.

At present `runOffloadCommand` checks the options, builds an `OffloadPlan`, and then evaluates one condition that calls `controller.prepare` and, if that succeeds, `controller.start`. Nothing separates the two calls, so any command line that passes the checks starts copying at once. The only way to learn how a plan works out is to run it, and a transfer of several lens cards is a long operation to use as a question.

Two of the things an operator wants to know are cheap to work out beforehand. The first is whether the POS tables have enough records. The help text says that the k-th photo of a lens gets the k-th record of the tables, so a lens with more photos than records ends with photos that have no position. The second is whether the save folder's disk has room. Neither needs a single photo to be copied.

The controller already offers the right boundary. `prepare` is documented to check the plan and load its POS tables, to fail with a one-line error, and to write nothing. `start` is the call that sets the lenses going. A dry run can therefore call `prepare` alone and report on the result. A bad plan then fails with the same error text and the same exit status as it would in a real run, because both go through the same `return fail(error)`.

I considered a separate command that takes the same options. It would have to repeat the parsing of `--lens`, `--split` and the password, and the two copies could drift apart until the preview described a different transfer from the one that runs. A flag on `offload` keeps a single path up to `prepare`, so the operator can preview a command and then run the same line with the flag removed.

The figures per lens come from `CardFinder::measure`, which counts the JPEG photos in a folder and the bytes of its files, leaving sub-folders out. That matches the worker, whose file list also excludes sub-folders. `controller.summary()` looks tempting, but it describes the progress of tasks, and those are probably built only when the transfer starts. Measuring the folders in `plan.sources` avoids relying on that, and those folders are the ones handed to `prepare`.

For positions, each lens has to be compared with the complete record count, because every lens begins again at the first record. Suppose the tables hold 500 records, the left folder has 520 photos and the right folder has 500. The preview must report 20 photos without a position for left and 0 for right. Adding up the photos of both lenses and comparing 1020 with 500 would be wrong. If no table is given, the count is 0 and every photo is reported as having no position.

The existing warning about a missing POS table is useful in a preview too, so the dry run returns just after it rather than directly after `prepare`. The signal connection in between does no harm, since nothing has been started that could emit `problem`. Returning there also comes before the `ProgressReporter` is constructed, so the preview never sets up a progress display or an event loop.

The space needed is an estimate. Without `--split` it is the sum of the files' bytes. With `--split` the zip volumes hold each lens's photos a second time beside the copies, and JPEG data hardly compresses, so I count the bytes twice. If the folders hold 4,000,000,000 bytes in all, the preview says about 4.00 GB without `--split` and about 8.00 GB with it. The EXIF data added to the copies and the small record files are left out, which is why the text says "about".

For the free space, `CardSpace::measure` is not suitable, because it fails when the path is not the root of a mounted volume, and a save folder is usually somewhere below one. `QStorageInfo` in QtCore accepts a folder inside a volume. It does need a path that exists, and a new save folder may not exist before its first transfer. The helper therefore climbs from the absolute path to the nearest existing parent. For `/data/flight7/out` where only `/data` exists, it asks about `/data`. The climb ends at the root at the latest.

When the free space is known and smaller than the need, the preview prints a line on standard error but still returns `Done`. The figure is approximate, and copies from an earlier run in the same folder may be replaced rather than added, so calling it a failure would claim more certainty than the estimate has. When the space cannot be determined, the value stays -1 in the JSON, as it does for `cards`, and the text says that the space is unknown.

`--resume` needs a decision. It continues a recorded transfer with that transfer's own options, and `controller.resume` both loads it and continues it, with no step in between that only checks. A preview there would either start the workers or need a change to the controller. I refuse the combination in the existing check, with its existing message and the `Usage` status. That also keeps the comment true which says that only `--no-verify` and `--json` may accompany `--resume`.

The output follows the command's existing habits: one line per lens plus a closing line, or one document through `CliOutput::json`. The document has a `dry_run` key set to true and no `ok` or `all_verified`, so a client cannot mistake a preview for a finished transfer. In the text lines I fill in the paths last, in one `arg` call, so that a folder name containing something like `%1` is not expanded by a later substitution.

Without the new flag, behaviour stays as it is: `dryRun` is false, the condition reduces to the present one, and the early return is skipped. Today `--dry-run` itself is an unknown option and so a usage error with exit status 2, which means no working command line changes meaning. The option has to be declared in `runOffload` as a flag without a value, and the help has to list it in the synopsis and explain it.

A test should run the command with `--dry-run --json` on a temporary photo folder and a save folder that does not exist, then check the photo count, the bytes and that the save folder still does not exist afterwards. A second case should give fewer POS records than photos and expect the difference in `without_position`. A third should add `--split` and expect `bytes_needed` to double. The last should combine `--dry-run` with `--resume` and expect exit status 2.

@@ -9,11 +9,14 @@
 #include "dataservice/OffloadController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -34,7 +37,7 @@
 const char offloadUsage[] =
     "usage: orvex-cli offload --save DIR [--lens LENS=FOLDER]... [--pos TABLE]... [--sorties]\n"
     "                         [--split SIZE{GB,MB}] [--password PW | --password-file FILE]\n"
-    "                         [--no-verify] [--json]\n"
+    "                         [--no-verify] [--dry-run] [--json]\n"
     "       orvex-cli offload --resume [--no-verify] [--json]\n"
     "Copy the lens cards into DIR/Center, DIR/Left, ... with five workers in parallel,\n"
     "writing each photo's position from the POS tables into the copy's EXIF (the k-th photo\n"
@@ -57,7 +60,10 @@
     "XXH64SUMS` checks in that folder. A card is safe to clear only when every file under its\n"
     "DCIM folder has a verified line (orvex-cli verify --cards). --no-verify skips the\n"
     "read-back: the hashes are still recorded, marked as not read back, and such copies make\n"
-    "no card safe to clear.\n";
+    "no card safe to clear.\n"
+    "--dry-run checks the options and loads the POS tables, then prints per lens the photos and\n"
+    "bytes that would be copied and the photos that would get no position, and the space needed\n"
+    "and free at DIR. Nothing is copied or written. It cannot be combined with --resume.\n";
 
 // Builds one card's JSON record. Free and total start at -1, which is the value the text output
 // treats as unknown when it tests total < 0.
@@ -145,19 +151,90 @@
             {QStringLiteral("error"), s.error.isEmpty() ? QJsonValue() : QJsonValue(s.error)}};
 }
 
+// The bytes free where the save folder lies, or -1 when that cannot be told. The folder need not
+// exist yet: the nearest existing folder above it is asked instead.
+qint64 freeForSaving(const QString &saveDir)
+{
+    QString path = QDir(saveDir).absolutePath();
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).path())
+        path = QFileInfo(path).path();
+    return QStorageInfo(path).bytesAvailable();
+}
+
+// Prints what a prepared plan would copy, for --dry-run: per lens the photos, the bytes and the
+// photos left without a position, then the space needed and free. Nothing is written.
+int previewOffload(const CliArgs &args, const OffloadPlan &plan,
+                   const OffloadController &controller)
+{
+    const bool asJson = args.has(QStringLiteral("json"));
+    const QString saveDir = controller.saveDir();
+    const qsizetype records = controller.positionCount();
+    QJsonArray lenses;
+    qint64 needed = 0;
+    for (const auto &source : plan.sources) {
+        const Lens &lens = LensTable::lens(source.first);
+        const QString folder = QDir(saveDir).filePath(lens.word);
+        int photos = 0;
+        qint64 bytes = 0;
+        CardFinder::measure(source.second, &photos, &bytes);
+        // Every lens starts again at the first record, so each is held against the whole count.
+        const qsizetype unplaced = photos > records ? photos - records : 0;
+        // Zip volumes hold the files a second time beside the copies; JPEGs hardly compress.
+        needed += plan.splitMiB > 0 ? 2 * bytes : bytes;
+        lenses.append(QJsonObject{{QStringLiteral("lens"), lens.key},
+                                  {QStringLiteral("source"), source.second},
+                                  {QStringLiteral("folder"), folder},
+                                  {QStringLiteral("photos"), photos},
+                                  {QStringLiteral("bytes"), bytes},
+                                  {QStringLiteral("without_position"), unplaced}});
+        // The paths are filled in last, so that a '%' in a folder name is never expanded.
+        if (!asJson)
+            CliOutput::line(QStringLiteral("%1: %2 photos, %3 MB, %4 without a position, "
+                                           "from %5 to %6")
+                                .arg(lens.key)
+                                .arg(photos)
+                                .arg(bytes / 1e6, 0, 'f', 1)
+                                .arg(unplaced)
+                                .arg(source.second, folder));
+    }
+
+    const auto gigabytes = [](qint64 bytes) { return QString::number(bytes / 1e9, 'f', 2); };
+    const qint64 free = freeForSaving(saveDir);
+    // The need is an estimate, so a shortage is reported but does not change the exit status.
+    if (free >= 0 && free < needed)
+        fail(QStringLiteral("the transfer needs about %1 GB, but %2 has only %3 GB free")
+                 .arg(gigabytes(needed), saveDir, gigabytes(free)));
+    if (asJson)
+        CliOutput::json({{QStringLiteral("dry_run"), true},
+                         {QStringLiteral("save"), saveDir},
+                         {QStringLiteral("pos_records"), records},
+                         {QStringLiteral("lenses"), lenses},
+                         {QStringLiteral("bytes_needed"), needed},
+                         {QStringLiteral("free"), free}});
+    else
+        CliOutput::line(
+            QStringLiteral("dry run: about %1 GB to write to %2, %3; nothing was copied")
+                .arg(gigabytes(needed), saveDir,
+                     free < 0 ? QStringLiteral("space unknown")
+                              : QStringLiteral("%1 GB free").arg(gigabytes(free))));
+    return CliOutput::Done;
+}
+
 // Checks the options and builds an OffloadPlan, or resumes the recorded transfer. It then runs the
 // controller inside a local event loop until finished fires or an interrupt arrives. Last, it
-// prints one summary per lens and picks the exit status.
+// prints one summary per lens and picks the exit status. With --dry-run it only previews the plan.
 int runOffloadCommand(const CliArgs &args)
 {
     // --resume takes its options from the recorded transfer. Any option that defines a transfer is
-    // therefore refused alongside it. Only --no-verify and --json may be combined with --resume.
+    // therefore refused alongside it, and so is --dry-run, which previews a new transfer. Only
+    // --no-verify and --json may be combined with --resume.
     const bool resume = args.has(QStringLiteral("resume"));
     const QString save = args.value(QStringLiteral("save"));
     if (resume && (args.has(QStringLiteral("save")) || args.has(QStringLiteral("lens")) ||
                    args.has(QStringLiteral("pos")) || args.has(QStringLiteral("split")) ||
                    args.has(QStringLiteral("password")) || args.has(QStringLiteral("sorties")) ||
-                   args.has(QStringLiteral("password-file"))))
+                   args.has(QStringLiteral("password-file")) ||
+                   args.has(QStringLiteral("dry-run"))))
         return fail(QStringLiteral("--resume takes the transfer's own options; give no others"),
                     CliOutput::Usage);
     if (save.isEmpty() && !resume)
@@ -246,11 +323,14 @@
 
     // When resuming, only plan.readBack is used; the controller restores the rest. Otherwise
     // prepare must succeed before start runs, and either step's error text is what fail reports.
+    // A dry run calls prepare alone, which writes nothing.
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
     OffloadController controller;
     QString error;
     plan.readBack = !args.has(QStringLiteral("no-verify"));
     if (resume ? !controller.resume(volumes, &error, plan.readBack)
-               : !controller.prepare(plan, volumes, &error) || !controller.start(&error))
+               : !controller.prepare(plan, volumes, &error) ||
+                     (!dryRun && !controller.start(&error)))
         return fail(error);
     QObject::connect(&controller, &OffloadController::problem,
                      [](const QString &message) { fail(message); });
@@ -258,6 +338,8 @@
     // because the recorded transfer supplies its own tables.
     if (plan.posTables.isEmpty() && !resume)
         fail(QStringLiteral("no POS table given: the photos are copied without positions"));
+    if (dryRun)
+        return previewOffload(args, plan, controller);
 
     ProgressReporter progress(QStringLiteral("offload"), QStringLiteral("photos"));
     QObject::connect(&controller, &OffloadController::progressChanged,
@@ -376,6 +458,7 @@
                        {QStringLiteral("password"), true},
                        {QStringLiteral("password-file"), true},
                        {QStringLiteral("resume"), false},
-                       {QStringLiteral("no-verify"), false}},
+                       {QStringLiteral("no-verify"), false},
+                       {QStringLiteral("dry-run"), false}},
                       offloadUsage, false, runOffloadCommand);
 }
